In the table tests for people in the address book, a case that writes a text message should have the wording prepared for it reach the model request that words the message. Today that request gets the plain chat answer instead, and the chip comparison hides it, so these cases do not exercise the normal path. Results for calls, lookups and texts left to the model should stay as they are.

The helper chipAfter queues two items on the scripted model before it sends a text: first the plain reply "MODEL", then a structured record whose text is "Hallo". Its comment says that the plain reply serves a model answer and the record serves the wording of a text message. That would hold if the model matched items to kinds of request, but ScriptedModel answers from one queue, in order, across all sessions. Whatever request comes first gets "MODEL", and a text message makes its structured request first.

Take "schreib anna dass ich später komme", which expects the chip "Kontakte: Anna (1)". Under the present lines the queue is "MODEL", then the record, so the request for the wording receives "MODEL", which is not a JSON record. That request probably fails to decode, and the contacts tool then probably retries or falls back to the user's own words. The test does not notice, because chipAfter reduces the turn to its chip and the chip names only the contact and the count. With the new order the same request receives the record with the text "Ich komme später." and "MODEL" stays behind it.

Simply swapping the two lines for every text would move the mistake to the other side: a text such as "Ring inte Inga", which expects no chip, would then hand the record to a streamed model answer. The helper has to know which answer the case expects, and expectChips already holds that: a chip means that a tool answers, std::nullopt means that none does. So I pass chip.has_value() along and let it decide only the order of the queue. Both items stay queued in either order, and cases without a chip keep exactly the order they have today.

The expectation must not leak into the result. If a case expects a chip but the model answers, the streamed request is still recorded, modelAnswered() is true, and chipAfter returns std::nullopt, which differs from the chip. If a case expects nothing but a tool answers, the chip comes back and the comparison fails as well. Calls and lookups should not care about the order, since they are answered without the model.

The chip alone cannot pin this down, so one test has to look at the message itself. I use "Schreib Greta eine SMS: Ich komme später", because Greta's card is in this address book too, and I change the shared wording from "Hallo" to "Ich komme später." so that it fits that request. The full stop separates the queued wording from what the user typed. The test also expects one model call and one item left in the queue, which rules out a first attempt that used up "MODEL" and a second one that reached the record. I do not check the wording in the other table cases: the tool may treat quoted text or a stated time differently, and those tables are about who is meant.

@@ -257,16 +257,23 @@
             contacts.write(QString::fromLatin1(file) + u".vcf"_s, vcard);
     }
 
-    // The chip of the step that answered, or nothing when the model answered.
-    std::optional<QString> chipAfter(const QString& text) {
+    // The chip of the step that answered, or nothing when the model answered. What the case
+    // expects, toolAnswers, decides only the order of the queued replies, not the result.
+    std::optional<QString> chipAfter(const QString& text, bool toolAnswers) {
         // Each text starts from a fresh chat, so a person named in one case can't serve a pronoun
         // in the next.
         startOver();
-        // Both kinds of reply are queued because the caller doesn't say which way the text will
-        // go: the plain one serves a model answer, the structured one the wording of a text
-        // message.
-        model->queueReply(u"MODEL"_s);
-        model->queueStructured(QJsonObject{{u"text"_s, u"Hallo"_s}});
+        // The model hands out its queue in order, whatever kind of request comes. The reply the
+        // case needs stands first: the record words a text message, the plain one is a model
+        // answer. The other stays behind it for a text that goes the wrong way.
+        const QJsonObject wording{{u"text"_s, u"Ich komme später."_s}};
+        if (toolAnswers) {
+            model->queueStructured(wording);
+            model->queueReply(u"MODEL"_s);
+        } else {
+            model->queueReply(u"MODEL"_s);
+            model->queueStructured(wording);
+        }
         send(text);
         if (modelAnswered() || last().tools.isEmpty())
             return std::nullopt;
@@ -279,11 +286,23 @@
     void expectChips(const std::vector<std::pair<QString, std::optional<QString>>>& cases) {
         for (const auto& [text, chip] : cases) {
             SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(chipAfter(text), chip);
+            EXPECT_EQ(chipAfter(text, chip.has_value()), chip);
         }
     }
 };
 
+}
+
+// The chip doesn't show how a message was worded, so the tables can't tell whether the queued
+// wording was used.
+TEST_F(PersonByContactsTest, ATextMessageTakesTheQueuedWordingAtTheFirstRequest) {
+    EXPECT_EQ(chipAfter(u"Schreib Greta eine SMS: Ich komme später"_s, true),
+              std::optional<QString>(u"Kontakte: Greta (1)"_s));
+    // The full stop comes from the queued wording; the request was typed without one.
+    EXPECT_TRUE(last().text.contains(u"„Ich komme später.“"_s)) << last().text.toStdString();
+    EXPECT_EQ(model->calls().size(), 1);
+    // The plain reply is left over.
+    EXPECT_EQ(model->pendingCount(), 1);
 }
 
 TEST_F(PersonByContactsTest, ThePersonIsTheLongestRunOfWordsThatNamesAContact) {
